A discarded fetch that is still running when its worker thread finishes, or when the application quits, is lost. Its observer is not told that the fetch ended, and the fetch object is not deleted. The network access manager of the application's own thread also has no owner that cleans it up. Such a fetch should end with the event loop: the observer gets the outcome reached so far, the request stops, and the memory is released. Starting a fetch under a new application object in the same thread must work too. Fetches that end in time should report what they report today.

The file promises that each way out of a fetch leads to end, which reports the outcome and schedules deletion. The ways it names are a finished reply, too many bytes and the timer. Each of them needs a running event loop, because signals from the network and timer events are delivered through it. When the loop stops while a request is open, none of them happens, so end does not run.

Ownership makes this worse. In start, the result of new DiscardedFetch is not stored and gets no parent, so the object relies on end for its own deletion. If end does not run, the fetch stays in memory. Meanwhile managerOfThisThread connects QThread::finished to deleteLater on the manager, so in a worker thread the manager goes away and the fetch outlives it. The reply, which I take to be owned by the fetch, then refers to a manager that no longer exists.

The application's thread has a related gap. Its manager is made without a parent and waits for QThread::finished, which that thread probably does not emit while the application object is alive. So the manager is not cleaned up with the application. The clean owner is the application object, and makeManager already accepts a parent. But then the manager can disappear while the thread continues, for example in a test program that creates a second application. A raw thread_local pointer would dangle there, so it becomes a QPointer, which turns null and causes a new manager to be made.

Take a worker thread that starts a GET to a server that answers after 2 seconds, and let the thread stop after 50 milliseconds. Under the present lines the manager is deleted, the fetch and its timer remain, and the observer is not called. Under the new lines the observer gets an outcome with bytesRead 0, httpStatus 0, timedOut false and cut false, and the fetch is deleted together with the manager. If the thread stops after a 200 status and 1000 bytes of an unfinished answer have reached the reply, the observer should get httpStatus 200 and bytesRead 1000, provided the limit is larger than that.

The fetch therefore has to react to the end of its loop itself. In the application's thread the right signal is QCoreApplication::aboutToQuit, and in other threads it is QThread::finished. Both are connected in the constructor with the fetch as context object. The fetch lives in the thread that emits the signal, so the slot runs directly and needs no further loop iteration. A small helper, applicationOfThisThread, decides between the two cases, and managerOfThisThread uses it as well, so both places agree on which thread belongs to the application.

Inside that slot, end runs before reply_->abort(). With neither timedOut nor cut set, end still calls readAvailable, so data that has already arrived is counted before the reply is aborted. The abort then emits finished, which calls end again, and ended_ makes that second call return at once. The reverse order would read from an aborted reply. It would also depend on abort emitting finished for every kind of reply, and a reply for a refused address may not do that.

The fetch also becomes a child of its manager. When QThread::finished is emitted, the manager's deleteLater and the fetch's deleteLater may both be pending, and the manager's request was probably posted first. With the parent relation the order does not matter, because deleting the manager deletes the fetch, and Qt drops the pending deletion. It also covers an application object that is destroyed without its exec having run. In that case aboutToQuit is not emitted, so the observer is not called, but the memory is released.

A smaller solution would be the parent relation alone. It would stop the leak, but the observer would still hear nothing, and the file's statement about end would stay false. Waiting in the finished slot for open requests is no better, since it could delay shutdown by up to the time-out for an answer that nobody wants. A fetch whose body is thrown away should be the first thing to give up.

The outcome of a fetch that ends early looks like that of a broken connection, because Outcome has no member for this case. I accept that, since a separate flag would have to be declared in the header and the observer mainly needs to know that the fetch is over. An observer must already stay valid until it is called, because the time-out can call it long after start, so calling it at shutdown demands nothing new. The callers I know of are a payload class that passes only a URL, and a test whose observer stores the outcome.

A fetch that ends while the loop runs keeps its path. The new connections stay unused, and they disappear with the fetch. If one of the signals arrives between end and the actual deletion, ended_ prevents a second report, and aborting a finished reply has no effect.

A test should start a fetch in a QThread against a loopback server that accepts but does not answer, then quit and wait for the thread. It should check that the observer ran exactly once, with timedOut and cut both false. A second test can send part of an answer first and check httpStatus and bytesRead. A third can destroy an application object, create another in the same thread and check that a new fetch completes.

@@ -1,8 +1,10 @@
 /*
  * Performs a GET and throws the body away within a byte limit and a time limit. The static start
  * sends the request and gives the reply to a new object, which drains it on readyRead. Too many
- * bytes or the timer abort the reply, and an abort also emits finished, so each way out leads to
- * end, which reports the outcome and schedules deletion.
+ * bytes or the timer abort the reply, and an abort also emits finished, which leads to end. When
+ * the application quits or the thread finishes, the fetch goes to end without waiting for the
+ * reply. There the outcome is reported and deletion is scheduled. A fetch that is left when its
+ * manager goes is deleted with the manager.
  */
 #include "analytics/DiscardedFetch.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -22,13 +25,26 @@
 std::mutex limitsMutex;
 DiscardedFetch::Limits sharedLimits;
 
-// One manager per thread that fetches; it lives as long as its thread.
+// The application object if it lives in the calling thread, otherwise null.
+QCoreApplication* applicationOfThisThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  return app && app->thread() == QThread::currentThread() ? app : nullptr;
+}
+
+// One manager per thread that fetches. In the application's thread the application owns it; in any
+// other thread it lives as long as the thread.
 QNetworkAccessManager& managerOfThisThread() {
   // A QNetworkAccessManager may be used only in the thread it lives in, hence one for each thread.
-  thread_local QNetworkAccessManager* manager = nullptr;
+  // The application can go before its thread does; the QPointer is then null and the next fetch
+  // makes a new manager.
+  thread_local QPointer<QNetworkAccessManager> manager;
   if (!manager) {
-    manager = NetworkAccessFactory::makeManager();
-    QObject::connect(QThread::currentThread(), &QThread::finished, manager, &QObject::deleteLater);
+    QCoreApplication* app = applicationOfThisThread();
+    manager = NetworkAccessFactory::makeManager(app);
+    if (!app) {
+      QObject::connect(QThread::currentThread(), &QThread::finished, manager.data(),
+                       &QObject::deleteLater);
+    }
   }
   return *manager;
 }
@@ -52,8 +68,10 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  QNetworkReply* reply = managerOfThisThread().get(request);
-  new DiscardedFetch(reply, limits, std::move(observer));
+  QNetworkAccessManager& manager = managerOfThisThread();
+  auto* fetch = new DiscardedFetch(manager.get(request), limits, std::move(observer));
+  // The fetch normally deletes itself; as a child of the manager it cannot outlive it either.
+  fetch->setParent(&manager);
 }
 
 DiscardedFetch::DiscardedFetch(QNetworkReply* reply, const Limits& limits, EndObserver observer)
@@ -74,6 +92,19 @@
     reply_->abort();
   });
   timer->start(limits_.timeout);
+  // Without an event loop neither the reply nor the timer reports anything, so the fetch ends
+  // together with the loop.
+  auto endWithLoop = [this] {
+    // end comes first, so that it still counts what has arrived. The finished that abort emits
+    // then finds the fetch ended.
+    end();
+    reply_->abort();
+  };
+  if (QCoreApplication* app = applicationOfThisThread()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, endWithLoop);
+  } else {
+    connect(QThread::currentThread(), &QThread::finished, this, endWithLoop);
+  }
 }
 
 void DiscardedFetch::readAvailable() {
@@ -88,8 +119,9 @@
 }
 
 void DiscardedFetch::end() {
-  // The last read below can itself abort the reply. This flag keeps the observer to one call if
-  // finished is emitted again.
+  // The last read below can itself abort the reply, and a fetch that ends with its event loop
+  // aborts the reply after this function. This flag keeps the observer to one call if finished is
+  // emitted again.
   if (ended_) return;
   ended_ = true;
   if (!outcome_.timedOut && !outcome_.cut) readAvailable();
